Refreshing the main window disturbs it even when nothing has changed. Setting a status line, caption or folder path that a control already shows repaints that control, and a selection in a folder box is lost. The records grid, its scroll bar and its page label also appear and disappear one after another.

A refresh should leave a control alone when it already shows the right text, scroll position or export mode, and the three records controls should switch together. A new status text or colour must still be painted. This matters because refreshes arrive while somebody is using the window.

SetText is the one way these lines put text into a control, and it calls SetWindowTextW without looking at what the control already holds. Windows does not filter that call: a static control paints itself again, and a text box takes the string as new content. In a text box this resets the selection and the horizontal scroll position, even if the string is identical to the old one.

The folder boxes on the settings page show why this matters. ShowSettingsValues writes both folders each time it runs, and RequestView describes it as the call made after a refresh. Somebody who has selected part of a long path in order to copy it therefore loses the selection when a refresh arrives, although neither folder has changed.

SetStatus goes one step further. It sets the text and then always invalidates the control, so a repeated message in the same colour causes two repaint requests for no visible difference. It also passes the result of Control(IDC_STATUS) straight to InvalidateRect. If that control were missing, the handle would be null, and InvalidateRect with a null handle makes Windows redraw the windows of the whole desktop.

ShowRecordsPage has the same habit with the scroll bar: it calls SetScrollInfo with redraw on, whatever the bar already holds. Afterwards it calls SetVisible three times, for the grid, the scroll bar and the page label. When the first record arrives, or when a failed query yields an empty page, each of these calls is a separate change on the screen, so the three controls come and go in steps.

The remedy is to ask the control before changing it. The control is the only reliable record of what is displayed, because a user can type into a text box or drag a scroll bar. Remembering the last value written in the window object would go wrong after such an action, and it would need new members in the class. Reading a short text from a control of the same process costs very little compared with a repaint.

For text, I want one helper that reads a control's content as UTF-16 and another that compares and sets. Text already contains the reading code, with its handling of the terminator, so that code moves into the first helper and Text converts the result to UTF-8. A missing control still gives an empty string there. The comparison uses to_wide(text).c_str(), because SetWindowTextW also stops at the first NUL. Comparing the full std::wstring would make a text with an embedded NUL look different each time.

The setter returns whether it changed anything, and SetStatus needs that answer. Colour and text are independent: the same sentence may turn from black to red, and then the text comparison alone would suppress a repaint that is required. So SetStatus compares the new colour with statusRed_ before storing it, and invalidates the control when either the text or the colour has changed. statusRed_ must be stored before the text is set, as it is today, because setting the text can already make the control paint. With a missing control the colour is still recorded and the function returns before InvalidateRect.

Take a status line that shows "Ready" in black and receives "Ready" in black again. Under the present lines SetWindowTextW runs and InvalidateRect follows. Under the new lines the comparison finds equal texts, the colour is equal too, and the control receives no new text and no invalidation. If the second call asks for "Ready" in red, the text is still left alone, but statusRed_ goes from false to true and the control is invalidated once.

For the scroll bar, GetScrollInfo with the same mask returns range, page size and position together. Suppose page 2 of 5 is displayed and ShowRecordsPage(2) runs again. The bar already holds a minimum of 1, a maximum of 5, a page size of 1 and a position of 2, so SetScrollInfo is not needed. If a new record raises pageCount to 6, the maximum differs and all the values are set as before. A page outside the range is clamped by Windows when it is set, so the stored position then differs from the requested one and the bar is simply set again, as it is now.

The three records controls need a different tool, since their problem is the number of separate steps. Switching painting off for the page with WM_SETREDRAW is tempting, but turning it on again makes a window visible that was hidden, and afterwards the page would have to repaint more than these controls. BeginDeferWindowPos and DeferWindowPos exist for exactly this case: they collect show or hide requests for windows with one parent and apply them in a single update. The grid, the scroll bar and the page label all belong to the data page, so they qualify.

Two details need care there. Whether a control counts as shown must come from its own WS_VISIBLE style and not from IsWindowVisible, which also looks at the parents and would say no whenever another tab is in front. Also, a deferred hide does not take the keyboard focus away from the control, so focus goes to the page before a focused control is hidden. If Windows cannot build or apply the batch, the helper falls back to ShowWindow for each control.

The grid itself is still refilled on each call that finds records. ShowRecordsPage has no way to tell from these lines whether the rows differ from those displayed, and a row's content can change while the page number stays the same. The fill also stays ahead of the visibility switch, so a hidden grid is populated before it appears. A failed query is still logged and still hides the three controls.

In ShowSettingsValues the radio buttons follow the same rule. Today CheckRadioButton runs even if the wanted button is already checked, and only the handler is skipped. Returning early when the button is checked gives the same outcome without touching the group. A different valid fileMode still selects its button and then runs opt_file_Click, and a value outside 0 to 3 still leaves the buttons alone after the folders have been handled. One side effect has to be checked: a text box no longer sends its change notification when an identical text is set. The window's handlers are named after clicks, a double-click, the timer and the scroll bar, so probably nothing listens for it.

Tests can find the controls by id. The most useful one selects a few characters in the records folder box, calls ShowSettingsValues with the same folders and expects EM_GETSEL to be unchanged, then passes another folder and expects the new text. A second should subclass the status control and confirm that an identical call sends no WM_SETTEXT, while a colour change alone leaves an update region. A third should show an empty page and then a filled one, and check the WS_VISIBLE style of all three controls, also with another tab in front.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "app/platform/platform_win.h"
 #include "app/platform/text_win.h"
@@ -13,20 +15,73 @@
 
 namespace orvana::win {
 
-void MainWindow::SetText(int id, const std::string& text) {
-  if (HWND c = Control(id)) SetWindowTextW(c, to_wide(text).c_str());
-}
+namespace {
 
 // The buffer has room for the terminator. WM_GETTEXT returns the count it copied, and resizing to
-// that count drops the NUL. A missing control gives an empty string.
-std::string MainWindow::Text(int id) const {
-  HWND c = Control(id);
-  if (!c) return {};
+// that count drops the NUL.
+std::wstring ControlText(HWND c) {
   const int n = static_cast<int>(SendMessageW(c, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   const int got = static_cast<int>(SendMessageW(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return to_utf8(text);
+  return text;
+}
+
+// False when the control has that text already and is left alone: setting a text repaints the
+// control and drops the selection in a text box.
+bool ChangeText(HWND c, const std::string& text) {
+  const std::wstring wide = to_wide(text);
+  // Windows takes the text up to its first NUL, so only that much is compared.
+  if (ControlText(c) == wide.c_str()) return false;
+  SetWindowTextW(c, wide.c_str());
+  return true;
+}
+
+// Positions 1..last, one page each. A bar that stands so already is not set again.
+void ChangeScrollBar(HWND bar, int last, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+  if (GetScrollInfo(bar, SB_CTL, &si) && si.nMin == 1 && si.nMax == last && si.nPage == 1 && si.nPos == pos) return;
+  si.nMin = 1;
+  si.nMax = last;
+  si.nPage = 1;
+  si.nPos = pos;
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+// Shows or hides controls of one page in a single screen update.
+void ShowTogether(std::initializer_list<HWND> controls, bool on) {
+  std::vector<HWND> changing;
+  for (HWND c : controls) {
+    // The control's own style: IsWindowVisible is false for all controls of a page that is hidden.
+    if (c && ((GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0) != on) changing.push_back(c);
+  }
+  if (changing.empty()) return;
+  for (HWND c : changing) {
+    // A deferred hide leaves the keyboard focus on the hidden control.
+    HWND focus = GetFocus();
+    if (!on && focus && (focus == c || IsChild(c, focus))) SetFocus(GetParent(c));
+  }
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (on ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(changing.size()));
+  for (HWND c : changing) {
+    if (batch) batch = DeferWindowPos(batch, c, nullptr, 0, 0, 0, 0, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (HWND c : changing) ShowWindow(c, on ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
+void MainWindow::SetText(int id, const std::string& text) {
+  if (HWND c = Control(id)) ChangeText(c, text);
+}
+
+// A missing control gives an empty string.
+std::string MainWindow::Text(int id) const {
+  HWND c = Control(id);
+  return c ? to_utf8(ControlText(c)) : std::string();
 }
 
 bool MainWindow::Checked(int id) const {
@@ -63,11 +118,15 @@
 // ---- RequestView ----------------------------------------------------------
 
 void MainWindow::SetStatus(const std::string& text, StatusColour colour) {
-  // statusRed_ is kept for painting the status text. Invalidating the control repaints it in the
-  // new colour.
-  statusRed_ = colour == StatusColour::Red;
-  SetText(IDC_STATUS, text);
-  InvalidateRect(Control(IDC_STATUS), nullptr, TRUE);
+  // statusRed_ is kept for painting the status text, so it is set before the text. Invalidating
+  // the control repaints it in the new colour, also when the text stays the same.
+  const bool red = colour == StatusColour::Red;
+  const bool recoloured = red != statusRed_;
+  statusRed_ = red;
+  HWND c = Control(IDC_STATUS);
+  if (!c) return;  // InvalidateRect without a window would redraw the whole desktop
+  const bool reworded = ChangeText(c, text);
+  if (reworded || recoloured) InvalidateRect(c, nullptr, TRUE);
 }
 
 void MainWindow::SetCountdownText(const std::string& text) { SetText(IDC_COUNTDOWN, text); }
@@ -92,23 +151,13 @@
     app_.WriteLog(std::string("Failure In ShowRecordsPage: ") + e.what());
     p = RecordsPage{};
   }
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-  si.nMin = 1;
-  // With records present, positions run 1..pageCount and nPage 1 makes each position one page; 5
-  // pages give positions 1..5. With no records (maxId 0) the range is 1..1.
-  si.nMax = p.maxId != 0 ? p.pageCount : 1;
-  si.nPage = 1;
-  si.nPos = page;
-  SetScrollInfo(Control(IDC_SCROLL), SB_CTL, &si, TRUE);
   const bool any = p.maxId != 0;
-  // The grid is refilled only when records exist. Otherwise it is hidden along with the scroll bar
-  // and label.
+  // With records present, 5 pages give positions 1..5. With no records (maxId 0) the range is 1..1.
+  ChangeScrollBar(Control(IDC_SCROLL), any ? p.pageCount : 1, page);
+  // The grid is refilled only when records exist, and before it is shown. Otherwise it is hidden
+  // along with the scroll bar and label.
   if (any) grid_.Fill(p);
-  SetVisible(IDC_GRID, any);
-  SetVisible(IDC_SCROLL, any);
-  SetVisible(IDC_PAGE_LABEL, any);
+  ShowTogether({Control(IDC_GRID), Control(IDC_SCROLL), Control(IDC_PAGE_LABEL)}, any);
 }
 
 DateTime MainWindow::PickedDate() {
@@ -127,17 +176,18 @@
 
 void MainWindow::ShowSettingsValues(const std::string& recordsFolder, const std::string& linkFolder,
                                     int16_t fileMode) {
+  // A refresh with the same folders keeps the selection in the boxes (see ChangeText).
   SetText(IDC_RECORDS_FOLDER, recordsFolder);
   SetText(IDC_LINK_FOLDER, linkFolder);
   // The folder boxes are set even when the file mode is out of range; only the radio buttons are
   // left alone.
   if (fileMode < 0 || fileMode > 3) return;
   const int id = IDC_FILE_MODE0 + fileMode;
-  // Read before CheckRadioButton, which would make the button checked.
-  const bool changed = !Checked(id);
+  // A button that is checked already is left alone, and its handler does not run.
+  if (Checked(id)) return;
   CheckRadioButton(Page(1), IDC_FILE_MODE0, IDC_FILE_MODE3, id);
   // Selecting another button runs its handler, as a click would.
-  if (changed) opt_file_Click(fileMode);
+  opt_file_Click(fileMode);
 }
 
 void MainWindow::SetTimerEnabled(bool enabled) {
